The ragdoll pool tests cover first hand-outs and growth, but a figure that has finished its flight is never requested again. Check that such a figure is handed out again without the pool growing, since reuse is what the pool is for.

The growth test stops once the sixth request has brought RagDollPool to 10 entries and returned the figure at index 5. The flight test waits until the ragdoll is switched off, then goes straight to throwing it again by calling ResetRagDoll on the reference it already holds. In neither place does a figure that has been switched off come back through RequestRagDolls. A pooler that moved a cursor forward and forgot landed figures would satisfy these checks, yet it would make new figures wave after wave.

RequestRagDolls is documented to return the first figure that is switched off, and to make more only when every one is in flight. I therefore want both halves of that pinned down: which figure comes back, and that the pool size stays put. In the growth test I land the figure at index 2 by calling TurnOffRagdoll directly, which avoids running frames that would land the others too. The flight test already has a figure switched off by its own timer, so a request there covers the natural route.

Index 2 is a deliberate choice. The figure at index 5 has been handed out but not launched, so it is still idle, and the request has to prefer the landed figure over it. With the pool at 10, the request must return index 2 and leave the size at 10, whereas a forward-only cursor would probably give index 6. Once the landed figure is launched again, the next request must go back to index 5, which shows that a reused figure counts as in flight like any other.

In the flight test the request must return the same ragdoll, with the pool still at five. It has to come before the second ResetRagDoll, because that call switches the figure on again. The request itself leaves the figure switched off, so the pose check that follows starts from the same state as today. Only public members are needed, so nothing outside the tests has to change.

@@ -117,6 +117,19 @@
     RagDollScript* sixth = pooler.RequestRagDolls();
     ASSERT_EQ(pooler.RagDollPool.size(), 10u);
     EXPECT_EQ(sixth, pooler.RagDollPool[5].Get());
+
+    // A figure that has landed is idle again. It comes before the new ones in the list, so it is
+    // handed out ahead of them, and the pool does not grow for it.
+    RagDollScript* landed = pooler.RagDollPool[2].Get();
+    landed->TurnOffRagdoll();
+    EXPECT_FALSE(landed->Owner().ActiveSelf());
+    EXPECT_EQ(pooler.RequestRagDolls(), landed);
+    EXPECT_EQ(pooler.RagDollPool.size(), 10u);
+    // Launched once more it counts as in flight, and the search goes on to the sixth, which was
+    // handed out above but never launched.
+    landed->ResetRagDoll({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(pooler.RequestRagDolls(), sixth);
+    EXPECT_EQ(pooler.RagDollPool.size(), 10u);
     EXPECT_EQ(RagDollPooler::Instance(), &pooler);
 }
 
@@ -148,6 +161,12 @@
     // by up to one frame.
     EXPECT_NEAR(frames * kFrameSeconds, 2.5, kFrameSeconds + 1e-6);
     EXPECT_EQ(Device().History().front().clip, "Weeeeeeee");
+
+    // Its own timer has put it back in the pool: the next request finds this same figure, still
+    // switched off, and no new ones are made.
+    EXPECT_EQ(pooler.RequestRagDolls(), &ragdoll);
+    EXPECT_FALSE(ragdoll.Owner().ActiveSelf());
+    EXPECT_EQ(pooler.RagDollPool.size(), 5u);
 
     // Thrown again, a limb that was flung about takes the pose it was made in.
     SceneObject& arm = *ragdoll.Joints[3];
